DecodeImageLuma only works when the picture sits in stream 0 and the very first packet of the file is enough to produce it. A file whose first stream is audio, whose first packet belongs to another stream, or whose decoder needs several packets gives no usable picture. In addition, a conversion to gray that writes no rows still returns a full-size plane of zeros, which a test would compare as a real black picture. Please make it return the first picture of the first video stream in these cases, and an empty image when the conversion fails. Ordinary single-picture files must decode as they do today.

DecodeFirstFrame makes two assumptions about its input. It takes the codec parameters from streams[0] whatever that stream holds, and it calls av_read_frame exactly once. It sends that single packet, immediately sends a null packet to flush the decoder, and tries to receive a frame. For a BMP or a JPEG this is right, because such a file has one stream and its first packet carries the entire picture.

The assumptions break as soon as the container is a little richer. If stream 0 is audio and stream 1 is video, the present code opens the audio decoder, and any frame it yields has no picture dimensions. DecodeImageLuma would still copy frame->width and frame->height from it and go on to the conversion. If stream 0 is video but the first packet in the file belongs to stream 1, that foreign packet goes to the video decoder, because packet->stream_index is not examined.

The early flush is the other limit. Once the null packet is sent, the decoder is draining and accepts no further input. If the first packet holds only part of a picture, avcodec_receive_frame has nothing to return, and DecodeFirstFrame reports false although the next packet would complete the picture. The flush is useful, but it belongs at the end of the input and not after the first packet.

The third weakness is in the conversion. DecodeImageLuma sets width and height and resizes luma before swscale runs, then ignores the return value of sws_scale and does not check scaler either. Take a 96x64 frame for which sws_scale returns 0: today the result is 96 by 64 with 6144 zero bytes. The file comment promises zero size and no bytes after a failure at any step, and ImageProbe.h likewise says the image is empty when the file does not decode. ModuleFeaturesTest.cpp compares the plane with what was shown and expects a mean difference below 3.0, so a blank plane could agree with a dark picture for the wrong reason.

For the stream choice I add a small search that returns the first stream whose codec_type is AVMEDIA_TYPE_VIDEO, or -1. FFmpeg also has av_find_best_stream, but it ranks the video streams and could pick a later one where stream 0 is used today. Taking the first video stream keeps stream 0 whenever stream 0 is video, so the selection changes only for files where it was wrong. It also covers a file with no streams, because the loop finds nothing and returns -1, which makes the separate nb_streams check unnecessary.

For decoding I follow the send and receive protocol of libavcodec. The result starts as AVERROR(EAGAIN), and the loop runs while it has that value and the input has not ended. Packets of other streams are unreferenced and skipped. Each matching packet is sent and followed by an attempt to receive, so the decoder is never left with an uncollected frame before the next send. When av_read_frame fails, the null packet is sent once and a last receive collects any picture still held back. Any other error ends the loop, so a damaged packet still means failure. EAGAIN needs cerrno, which I include directly.

For a one-packet BMP, the present sequence is read, send, flush, receive. The new one is read, send, receive, and it stops there with the same picture. If the decoder holds that picture back, the next read fails, the flush follows, and the frame arrives then. For a video whose first packet is incomplete and whose second completes the picture, the present code returns false, while the new loop gets EAGAIN after the first packet and a frame after the second. One difference is worth knowing: with a codec that reorders frames, the result is the first picture the decoder outputs, which need not be the one in the first packet.

For the conversion I keep the allocation where it is, since planes points into image.luma, and reset image to a default LumaImage when scaler is null or sws_scale returns zero or less. I compare with zero and not with frame->height because swscale signals failure with zero or a negative value, and a stricter test could reject a conversion that is accepted today. In the 96x64 failure above, the result becomes 0 by 0 with an empty vector. The scaler is still freed afterwards, and sws_freeContext accepts null.

The signature of DecodeImageLuma stays the same, so callers need no change. The file comment has to say that the first video stream is used. Useful tests would pin a file with audio in stream 0 and video in stream 1, a stream that needs two packets, and an audio-only file that yields an empty image. The existing picture comparisons probably cover the single-packet path already.

@@ -1,11 +1,12 @@
 /*
  * Decodes the first picture of an image file with FFmpeg into a tightly packed 8-bit gray plane,
- * and measures how far two such planes differ. DecodeImageLuma opens the file and passes stream 0
- * to DecodeFirstFrame. It then converts the picture with swscale at its own size. A failure at any
- * step leaves the returned image at zero size with no bytes.
+ * and measures how far two such planes differ. DecodeImageLuma opens the file and passes its first
+ * video stream to DecodeFirstFrame. It then converts the picture with swscale at its own size. A
+ * failure at any step leaves the returned image at zero size with no bytes.
  */
 #include "ImageProbe.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 extern "C" {
@@ -18,24 +19,41 @@
 
 namespace {
 
-// Reads one packet and sends it, then sends a null packet so the decoder flushes and gives up its
-// picture at once instead of waiting for more input. It returns true only if that yields a frame.
-bool DecodeFirstFrame(AVFormatContext* format, AVFrame* frame)
+// Returns the index of the first video stream, or -1 if there is none. Still pictures count as video.
+int FindPictureStream(const AVFormatContext* format)
 {
-    const AVCodec* codec = avcodec_find_decoder(format->streams[0]->codecpar->codec_id);
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return int(i);
+    return -1;
+}
+
+// Feeds the packets of the stream to the decoder until it gives up its first picture. At the end of
+// the input a null packet flushes out a picture that the decoder still holds back. It returns true
+// only if a frame was received.
+bool DecodeFirstFrame(AVFormatContext* format, int stream, AVFrame* frame)
+{
+    const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    bool decoded = false;
-    if (context && avcodec_parameters_to_context(context, format->streams[0]->codecpar) >= 0 &&
+    int result = AVERROR(EAGAIN);
+    if (context && avcodec_parameters_to_context(context, parameters) >= 0 &&
         avcodec_open2(context, codec, nullptr) >= 0) {
         AVPacket* packet = av_packet_alloc();
-        if (av_read_frame(format, packet) >= 0 && avcodec_send_packet(context, packet) >= 0) {
-            avcodec_send_packet(context, nullptr);
-            decoded = avcodec_receive_frame(context, frame) >= 0;
+        bool atEnd = false;
+        while (result == AVERROR(EAGAIN) && !atEnd) {
+            atEnd = av_read_frame(format, packet) < 0;
+            if (atEnd || packet->stream_index == stream) {
+                result = avcodec_send_packet(context, atEnd ? nullptr : packet);
+                if (result >= 0)
+                    result = avcodec_receive_frame(context, frame);
+            }
+            av_packet_unref(packet);
         }
         av_packet_free(&packet);
     }
     avcodec_free_context(&context);
-    return decoded;
+    return result >= 0;
 }
 
 }  // namespace
@@ -47,8 +65,9 @@
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
         return image;
     AVFrame* frame = av_frame_alloc();
-    if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams > 0 &&
-        DecodeFirstFrame(format, frame)) {
+    const int stream =
+        avformat_find_stream_info(format, nullptr) >= 0 ? FindPictureStream(format) : -1;
+    if (stream >= 0 && DecodeFirstFrame(format, stream, frame)) {
         image.width = frame->width;
         image.height = frame->height;
         image.luma.resize(std::size_t(frame->width) * frame->height);
@@ -60,7 +79,10 @@
         // The stride equals the width, so rows sit back to back: a 96x64 picture fills exactly the
         // 6144 bytes resized above.
         int strides[1] = {frame->width};
-        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        // A conversion that writes no rows leaves only zeros, which must not pass for a black picture.
+        if (!scaler ||
+            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
+            image = LumaImage();
         sws_freeContext(scaler);
     }
     av_frame_free(&frame);
